The control channel tests on Qt's event loop expect every request to come back as handled. They say nothing about a sender whose window does not answer in time or has already gone, although the companion program can meet both cases. If a request is never answered, the test also hangs after its ten-second wait instead of failing.

Please cover both outcomes, including that the channel serves the next request afterwards. An unanswered send should end as an ordinary test failure, and a failed "handled" check should show the channel's own reason.

The tests reach the window through the `send` helper, which calls `platform::sendMessage` on a `std::async` thread while the test's thread runs the event loop in `QTest::qWaitFor`. That models the companion program well as long as the window answers. The existing calls all expect `SendResult::Handled`, so `TimedOut` and `NoServer` are two results that a sender can get and that nothing here checks with a real Qt window.

The helper also has a weakness of its own. `sendMessage` is called with three arguments, so its timeout is the default `kNoTimeout`. When no answer comes, `qWaitFor` gives up after 10000 ms and `EXPECT_TRUE` records a failure, but the next statement is `result.get()`. That waits for a call without a bound, and the event loop is no longer running, so the request probably cannot be answered any more. The recorded failure is then followed by a hang.

I cure this by giving the send itself a bound. `sendMessage` already takes a timeout and an optional reason, so a small `sendBounded` helper can pass both and run on whichever thread calls it. `send` uses it with `kAnswerBound`, which is 10000 ms, and `qWaitFor` takes its limit from the same constant. An answer that arrives in time gives the same result as today. One that never arrives gives `TimedOut` at about the moment the wait ends, so `result.get()` returns shortly afterwards and the caller's `EXPECT_EQ` fails normally.

I considered skipping `result.get()` after a failed wait and returning some fixed result. That does not help, because the destructor of a future from `std::async` waits for its thread as well. Raising the 10000 ms limit only postpones the hang. The bound has to be in the call that blocks.

The reason text goes into a fixture member, `failureReason`, which is cleared before each send. `SendResult` is an `enum class` without a printer here, so GoogleTest shows a mismatch as raw bytes, which tells a reader little. Streaming `failureReason` after the `Handled` checks puts the channel's own explanation beside them. The member is written on the sending thread and read after `result.get()`, and the future orders those two accesses, so no mutex is needed.

For the window that does not answer, the simplest faithful setup is to call `sendBounded` directly on the window's thread. The controller handles requests on that thread, and while it is blocked inside the send no queued call can run. Take "req:stop_auto_bkup_thread" as the input. Through the present helper the event loop runs and the result is `Handled`. Sent directly with `kShortBound`, 200 ms, the result must be `TimedOut`, with a reason that is not empty.

At that moment the test can also pin what has not happened. The backup thread is still held and the reply server has received nothing, because neither the stop nor its confirmation has had a chance to run. I first wait for the status text that says the automatic backup is running, so that the thread certainly exists before the send. I compare the elapsed time only with `kAnswerBound`. A lower limit of exactly 200 ms could fail on the rounding of a poll timeout, and a tight upper limit could fail on a loaded machine.

What becomes of the abandoned stop request once the event loop runs again is less certain. The server probably still carries it out, since its handler is already waiting, but the channel's interface promises nothing about a sender that has left. I therefore do not assert it. The test sends "req:close" next and requires `Handled`, a last reply of "1:rsp:OK" and a requested termination. This holds whether or not the earlier request is served first, and it shows that one impatient sender does not block the channel.

For the window that has gone, a `QtWindow` lives in an inner scope and answers one stop request. After the scope ends, "req:close" must give `NoServer` with a reason, and the reply server must still hold exactly one "1:rsp:OK". A second window then answers a stop request of its own and must not have termination requested. That shows the close request sent in between was not kept for the window that came later, and that the channel can be served again under the same name.

The requests in the two existing tests stay as they are, and so do their expected results and the comment about one thread at most. They only gain the reason text when a `Handled` check fails. The opening comment needs to change too, because it assigns "failures" to the window logic's tests without qualification. It now distinguishes the failure of a request from what a sender learns about a window that is silent or gone.

The cost is small. The unanswered send takes about 200 ms by design, and the rest depends on events that normally come at once. The one assumption still to be checked on each platform is that the server copes with writing its answer to a sender that has already left. A sender with a timeout makes that an ordinary situation, so the follow-up request is a useful check of it.

@@ -1,7 +1,8 @@
 // The control channel of the Qt window on Qt's event loop: requests sent by
-// another thread as the companion program sends them, and the companion's
-// reply server. (Which texts are requests, failures and the reply's bound
-// are the window logic's tests.)
+// another thread as the companion program sends them, the companion's reply
+// server, and what a sender learns of a window that does not answer or is
+// gone. (Which texts are requests, the failure of a request and the reply's
+// bound are the window logic's tests.)
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,24 @@
  protected:
   void SetUp() override { store.EmptyLog(); }
 
+  // Sends on the calling thread and waits at most bound for the answer;
+  // failureReason then tells why the request was not handled.
+  SendResult sendBounded(const std::string& text, std::chrono::milliseconds bound) {
+    failureReason.clear();
+    return platform::sendMessage(kServer, platform::kTextMessage, text, {}, bound, &failureReason);
+  }
   // Sends from another thread while this one runs the window's event loop;
   // also returns what the reply server had received when the call returned.
+  // A request that is never answered ends as TimedOut.
   SendResult send(const std::string& text, std::vector<std::string>* repliesAtReturn = nullptr) {
     auto result = std::async(std::launch::async, [&] {
-      const SendResult r = platform::sendMessage(kServer, platform::kTextMessage, text);
+      const SendResult r = sendBounded(text, kAnswerBound);
       if (repliesAtReturn != nullptr && reply != nullptr) *repliesAtReturn = reply->received();
       return r;
     });
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        static_cast<int>(kAnswerBound.count())));
     return result.get();
   }
   std::vector<std::string> logTexts() const {
@@ -59,6 +68,12 @@
 
   TdmLocalDB store;
   std::unique_ptr<ReplyServer> reply = std::make_unique<ReplyServer>();
+
+  // More than a window that runs its event loop needs to answer.
+  static constexpr std::chrono::milliseconds kAnswerBound{10000};
+  // The patience of a sender whose window is known not to answer.
+  static constexpr std::chrono::milliseconds kShortBound{200};
+  std::string failureReason;  // of the last send
 };
 
 TEST_F(ControlChannel, StopIsLoggedDoneAndConfirmedBeforeTheCallReturns) {
@@ -67,7 +82,7 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return w.view.statusText() == QStringLiteral("自动备份已经在后台运行"); }, 3000));
   std::vector<std::string> replies;
-  EXPECT_EQ(send("req:stop_auto_bkup_thread", &replies), SendResult::Handled);
+  EXPECT_EQ(send("req:stop_auto_bkup_thread", &replies), SendResult::Handled) << failureReason;
   EXPECT_EQ(replies, std::vector<std::string>{"1:rsp:OK"});
   EXPECT_EQ(w.logic.AutoBkupThread(), nullptr);
   EXPECT_EQ(logTexts(),
@@ -75,10 +90,10 @@
                                       "[信息] 岚舟电脑维护精灵> 收到IPCCLient消息: req:stop_auto_bkup_thread",
                                       "[信息] 自动备份线程> 自动备份线程已经退出"}));
 
-  EXPECT_EQ(send("req:start_auto_bkup_thread"), SendResult::Handled);
+  EXPECT_EQ(send("req:start_auto_bkup_thread"), SendResult::Handled) << failureReason;
   const TAutoBkupThread* thread = w.logic.AutoBkupThread();
   ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(send("req:start_auto_bkup_thread"), SendResult::Handled);  // one thread at most
+  EXPECT_EQ(send("req:start_auto_bkup_thread"), SendResult::Handled) << failureReason;  // one thread at most
   EXPECT_EQ(w.logic.AutoBkupThread(), thread);
   EXPECT_EQ(reply->received().size(), 3u);
 }
@@ -90,7 +105,7 @@
     QtWindow w;
     w.view.show();
     std::vector<std::string> replies;
-    EXPECT_EQ(send("req:close", &replies), SendResult::Handled);
+    EXPECT_EQ(send("req:close", &replies), SendResult::Handled) << failureReason;
     EXPECT_TRUE(w.logic.TerminationRequested());
     EXPECT_FALSE(w.view.isVisible());
     if (withReplyServer) {
@@ -99,4 +114,40 @@
   }
 }
 
+TEST_F(ControlChannel, ABoundedSendGivesUpWhileTheWindowDoesNotAnswer) {
+  QtWindow w;
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return w.view.statusText() == QStringLiteral("自动备份已经在后台运行"); }, 3000));
+  // Sent on the window's own thread, so its event loop stands still meanwhile.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(sendBounded("req:stop_auto_bkup_thread", kShortBound), SendResult::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kAnswerBound);
+  EXPECT_FALSE(failureReason.empty());
+  EXPECT_NE(w.logic.AutoBkupThread(), nullptr);  // nothing carried out yet
+  EXPECT_TRUE(reply->received().empty());
+
+  // The sender that gave up does not keep the next one from being served.
+  std::vector<std::string> replies;
+  EXPECT_EQ(send("req:close", &replies), SendResult::Handled) << failureReason;
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies.back(), "1:rsp:OK");
+  EXPECT_TRUE(w.logic.TerminationRequested());
+}
+
+TEST_F(ControlChannel, ASenderFindsNoServerOnceTheWindowIsGone) {
+  {
+    QtWindow w;
+    EXPECT_EQ(send("req:stop_auto_bkup_thread"), SendResult::Handled) << failureReason;
+  }
+  EXPECT_EQ(send("req:close"), SendResult::NoServer);
+  EXPECT_FALSE(failureReason.empty());
+  EXPECT_EQ(reply->received(), std::vector<std::string>{"1:rsp:OK"});  // the stop's alone
+
+  // The next window serves the channel again and never hears of that close.
+  QtWindow next;
+  EXPECT_EQ(send("req:stop_auto_bkup_thread"), SendResult::Handled) << failureReason;
+  EXPECT_FALSE(next.logic.TerminationRequested());
+  EXPECT_EQ(reply->received().size(), 2u);
+}
+
 }  // namespace
